When a meta-block is nearly incompressible, the writer compares its coded size with the bare bytes alone. It ignores the header and the padding that the stored form also needs. A block whose coded form is slightly larger than its bytes, yet smaller than the stored form, is therefore stored and comes out longer. The writer should pick whichever form really takes fewer bits, and still store on a tie.

In `write`, the coded side of the comparison is `out.numBits() - begin + bodyBits()`. Since `describe` runs after `begin` is taken, that side should include the block's own header. The other side is `plainBits`, which is only `block.size() * 8`. But the stored path also calls `writeHeader` and `alignToByte` before it appends the bytes, so the coded form pays for its header while the stored form looks free of one. The header comment of the class promises the bytes as they stand only where that is shorter, and the present test does not keep that promise near the limit.

The missing amount is small but can be computed exactly. The header takes 1 bit, 2 bits, four bits per nibble and 1 more bit, so 20 bits for 4 nibbles and 28 bits for 6. The padding is whatever brings the position after that header to a byte border, between 0 and 7 bits. It depends on where the block begins, and `begin` already holds that position. I prefer this to adding a fixed allowance such as the 64 bits now passed to `reserve`, because 64 bits is more than the stored form can ever add, and the error would then go the other way. Writing the stored form first and measuring it would also work, but it copies the bytes only to discard them in the usual case.

Take a 1000-byte block that begins on a byte border, with 1300 bits of description and 6710 bits of body, 8010 together. Today 8010 is not below 8000, so the block is stored, and that takes 20 bits of header, 4 of padding and 8000 of bytes, 8024 in all. With the full stored size the test is 8010 against 8024, and the block stays coded. For 70000 bytes beginning 5 bits into a byte, the header takes 24 bits and the padding 3, so the stored form takes 560027 bits. A coded form of exactly that size is still stored, because the comparison stays strict.

The nibble choice must be the same in the size calculation and in `writeHeader`, so I want one small function that both use. The stored size can then also serve as the argument to `reserve`, since it covers the header, the padding and the bytes, and `reserve` adds its own slack. Blocks that now stay coded return before `distances = before`, so the caller keeps the distance list that `codeCommands` leaves, which is what a decoder of the coded form should hold. The comment at the top of the file speaks of beating the plain bytes and has to follow the new rule.

A test should find a block whose coded size falls between its bare bytes and its stored size, check that the output is the shorter form, and decode it together with a following block that reuses a distance. It should also vary the starting bit, because the padding depends on it, and cover sizes on both sides of 65536, where the nibble count changes. The comparison still relies on `bodyBits` matching what `writeBody` writes, which is probably so but worth checking in the same test.

@@ -2,7 +2,7 @@
  * Encodes one meta-block. codeCommands turns commands into symbols and extra bits and counts them
  * by segment, modelLiterals picks literal models and counts literals by cluster, and
  * chooseBlockTypes groups those histograms into codes, block types and context maps. write keeps
- * the coded form only if description plus estimated body beats the plain bytes, else rewinds and
+ * the coded form only if description plus estimated body beats storing the bytes, else rewinds and
  * stores them. The body alternates a fast loop over commands that fit the current blocks with one
  * command that crosses a block switch.
  */
@@ -29,11 +29,25 @@
   return static_cast<std::uint32_t>(number);
 }
 
+/// The nibbles of a meta-block's length: 4 up to 65536 bytes, then 5, then 6.
+unsigned numLengthNibbles(std::size_t size) {
+  return size <= std::size_t{1} << 16U ? 4 : size <= std::size_t{1} << 20U ? 5 : 6;
+}
+
+/// What @p size bytes take as they stand, in a meta-block that begins behind @p begin bits: the
+/// header, the zeros up to the border of a byte, and the bytes.
+std::uint64_t storedBits(std::size_t size, std::uint64_t begin) {
+  // ISLAST, MNIBBLES, the length and ISUNCOMPRESSED, as writeHeader writes them.
+  const std::uint64_t header = 1 + 2 + numLengthNibbles(size) * 4 + 1;
+  const std::uint64_t padding = (8 - (begin + header) % 8) % 8;
+  return header + padding + std::uint64_t{size} * 8;
+}
+
 /// ISLAST 0, the length, and whether the bytes stand there as they are.
 void writeHeader(std::size_t size, bool uncompressed, BitWriter& out) {
-  // MNIBBLES: 4 nibbles up to 65536 bytes, then 5, then 6; for 70000 bytes the 2 bits hold 1 and
-  // the 20 bits hold 69999.
-  const unsigned nibbles = size <= std::size_t{1} << 16U ? 4 : size <= std::size_t{1} << 20U ? 5 : 6;
+  // MNIBBLES holds the nibbles beyond 4; for 70000 bytes the 2 bits hold 1 and the 20 bits hold
+  // 69999.
+  const unsigned nibbles = numLengthNibbles(size);
   out.write(0, 1);
   out.write(nibbles - 4, 2);
   out.write(size - 1, nibbles * 4);
@@ -377,10 +391,10 @@
   const BitWriter::Mark mark = out.mark();
   const std::uint64_t begin = out.numBits();
   describe(block, out);
-  const std::uint64_t plainBits = std::uint64_t{block.size()} * 8;
-  // A 1000-byte block has 8000 plain bits; 1200 bits of description and 6500 of body make 7700, so
-  // it is coded.
-  if (out.numBits() - begin + bodyBits() < plainBits) {
+  const std::uint64_t stored = storedBits(block.size(), begin);
+  // Stored at the border of a byte, a 1000-byte block takes 20 bits of header, 4 of padding and
+  // 8000 of bytes; 1300 bits of description and 6710 of body make 8010, so it is coded.
+  if (out.numBits() - begin + bodyBits() < stored) {
     out.reserve(bodyBits());
     writeBody(data, block, out);
     return;
@@ -388,8 +402,7 @@
   // A stored block codes no distances, so the list goes back to what it was before this block.
   distances = before;
   out.rewind(mark);
-  // The 64 bits beside the bytes cover the header and the padding to a byte boundary.
-  out.reserve(plainBits + 64);
+  out.reserve(stored);
   writeHeader(block.size(), true, out);
   out.alignToByte();
   out.append(data.subspan(block.segments.front().begin, block.size()));
